A channel holds its senders back by number of messages, and the size of those messages plays no part. With a limit of four, a sender that pushes a few messages of several megabytes each is told to go on at once, so a slow page lets large amounts of text pile up in memory.

Senders that wait on a channel should also be held while too much of its text is still on its way to the page, and resume once enough has been run. Small messages should behave as today, `backlog()` should keep counting messages, and a page that acknowledges its messages late must not leave such a sender stuck.

The only thing that decides whether a sender waits today is the test in `when_below()`: the callback is stored when the channel is open, the outbox is not shut and `ch->backlog > limit`. `release_locked()` applies the matching test, `ch.backlog <= it->first`, when it looks for waiters to wake. Both sides compare a number of messages with a number of messages.

The cause is in `push()` and `push_all()`. Each message does `++ch->backlog`, whatever the length of its text, and nothing else about the message is recorded in the channel's state. A keystroke echo and a listing of several megabytes weigh the same. A sender picks its limit with some typical message in mind, so the memory it can fill depends on how far its messages are from that guess.

An example with values: a sender pushes three messages of 6 MiB and calls `when_below()` with limit 4. Under the present lines the backlog is 3, `3 > 4` is false, and `ready` runs at once although 18 MiB are waiting. Under the new lines the channel also knows that it has 18 MiB waiting, which is more than its 16 MiB allowance, so the callback is stored. If the first batch carries two of these messages, 6 MiB remain once the page has run it, and the waiter is released.

For small messages the outcome stays what it was. Four messages of 100 bytes with limit 4 give a backlog equal to the limit and 400 bytes of text, so the callback runs now. A fifth makes the backlog 5, and the sender waits because of the count, exactly as before. The size can only make a callback come later; it never lets one through that the count would hold.

The allowance is `kMaxWaitingBytes`, twice `Outbox::kDefaultBatchBytes`, which makes 16 MiB. A single batch would be the obvious figure, but it would hold a sender until the batch in flight has been run, and the page could then sit idle while the next text is produced. With two batches, one can be with the page while the other is already queued. The comparison is `<=`, so exactly 16 MiB still passes, in line with how a backlog equal to the limit passes.

I base the figure on the default and not on the `batch_bytes` value given to `create()`. That parameter shapes the scripts, and a caller that chooses a very small one, as a test may well do, should not find its senders held after a handful of short messages.

Folding size into `backlog()` itself, for example by counting a large message as several, would avoid a second measure, but I reject it. The method is documented as a number of messages, and `acknowledge()` receives from the page a running total of messages, so the two have to stay in the same unit. A separate byte count beside the backlog leaves both alone.

The difficult case is the acknowledged channel. Its backlog goes down when the page says that it is done with messages, not when a batch is delivered, and `delivered()` skips the decrement for it. If bytes followed the same rule, a sender could get stuck: the page reports a running total and is probably free to gather several messages before reporting. With two huge messages out, the page might wait for a third that the held sender will never push. So the bytes go down on delivery for both kinds of channel. They measure the text on its way to the page, and the count still bounds what an acknowledging page has left to process.

`delivered()` receives the channels of the batch but not the sizes of their messages, and its signature is fixed by the class declaration. I therefore keep two numbers in `ChannelState`. `queued_bytes` grows when a message is queued; when `flush()` packs that message, its size moves to `in_flight_bytes`. As only one batch is in flight at a time, `delivered()` can set `in_flight_bytes` to zero for each channel in `sent`. A channel that appears several times is cleared several times, which does no harm.

The order inside `delivered()` matters. The byte counts have to go down in the same pass as the backlogs, before `release_locked()` runs over the channels, or a waiter held by size would be tested against the old figure and stay stored with no later event to wake it. That release pass already covers the acknowledged channels in `sent`, so their waiters are also looked at when bytes go down.

The test now belongs in one place. `when_below()` and `release_locked()` would otherwise each need the same three-part condition, and if they drifted apart a sender could be stored and never released. `lets_through()` holds it: a closed channel always passes, and otherwise both the count and the bytes have to fit. `when_below()` keeps its own check of `shut_`, since that flag belongs to the outbox and not to the channel.

`reset()` needs the same care as the backlog. Queued messages never reach `delivered()`, so they are taken off the backlog there, and their bytes now go with them through `note_dropped()`. The channels are closed right after, which releases their waiters anyway, but I prefer the counts to stay true as long as a `BridgeChannel` holds the state. A single message above 16 MiB needs no exception: it holds the next wait until it has been run, and then nothing of it remains.

Senders notice one difference: `ready` may come later than the count alone would allow. When it does come for an open channel, the backlog is still within the limit, so code written against `when_below()` keeps a valid guarantee. Coroutines probably reach this through `wait_below()`; whether that function tests `backlog()` itself before it asks still has to be checked, because such a shortcut would bypass the size. `push()` still never blocks, so a sender that does not wait is not held at all.

A test should push three 6 MiB messages, ask with limit 4, and check that the callback has not run and that `backlog()` returns 3; after one delivered batch the callback should have run once. A second case should do the same on an acknowledged channel without sending any acknowledgement, since that is where a stuck sender would show. A third should close the channel while a sender is held by size and expect the callback. Two messages of exactly 8 MiB of JSON text are worth pinning as well, since they must pass at once.

@@ -2,9 +2,11 @@
  * Queues what threads send to the page and hands it over in batches of script text. push(), end(),
  * emit() and answer() add entries under m_ and ask for a flush() when none is scheduled or in
  * flight. flush() packs entries in order into one __hzrx call; once the page has run it,
- * delivered() lowers backlogs, wakes waiting senders and schedules the next batch. Callbacks and
- * flush requests gathered under m_ run after unlocking, since they may come back into the outbox
- * and m_ is not recursive.
+ * delivered() lowers backlogs and byte counts, wakes waiting senders and schedules the next batch.
+ * A sender waits on two measures of its channel: the backlog, against the limit it gives, and the
+ * text still on its way to the page, against ChannelState::kMaxWaitingBytes. Callbacks and flush
+ * requests gathered under m_ run after unlocking, since they may come back into the outbox and m_
+ * is not recursive.
  */
 #include "shell/bridge_outbox.hpp"
 
@@ -29,7 +31,44 @@
   // Acknowledged by the page: a message leaves the backlog when acknowledged, not when delivered.
   bool acknowledged = false;
   std::uint64_t consumed = 0;  // messages acknowledged, from the first
+  // Text of the messages on their way to the page, in bytes: those still queued, and those in the
+  // batch in flight. Both go down on delivery, on an acknowledged channel too: the page may let
+  // several messages come before it acknowledges, and a sender held by size until then would never
+  // push them.
+  std::size_t queued_bytes = 0;
+  std::size_t in_flight_bytes = 0;
   std::vector<std::pair<std::size_t, std::function<void()>>> waiters;
+
+  // The text a channel may have on its way before its waiting senders are held, whatever limit they
+  // give. Two default batches: one with the page and one queued behind it, so that holding a sender
+  // does not leave the page idle between batches.
+  static constexpr std::size_t kMaxWaitingBytes = 2 * Outbox::kDefaultBatchBytes;
+
+  // The functions below are called under the outbox's lock; `bytes` is the size of one message.
+  void note_queued(std::size_t bytes) {
+    ++backlog;
+    queued_bytes += bytes;
+  }
+  // The message leaves the queue without being sent.
+  void note_dropped(std::size_t bytes) {
+    if (backlog) --backlog;
+    queued_bytes -= std::min(queued_bytes, bytes);
+  }
+  // The message goes into the batch being packed.
+  void note_sent(std::size_t bytes) {
+    queued_bytes -= std::min(queued_bytes, bytes);
+    in_flight_bytes += bytes;
+  }
+  // The page has run the batch. Only one is in flight at a time, so all of it is done; calling this
+  // once per message of the batch is harmless.
+  void note_run() { in_flight_bytes = 0; }
+
+  // Whether a sender waiting with this limit may go on. Two messages of 9 MiB hold it even with
+  // limit 4; 16 MiB exactly does not.
+  bool lets_through(std::size_t limit) const {
+    if (closed) return true;
+    return backlog <= limit && queued_bytes + in_flight_bytes <= kMaxWaitingBytes;
+  }
 };
 
 namespace {
@@ -205,7 +244,7 @@
     // The index is taken under the same lock that queues the message, so queue order and index
     // order agree.
     Entry e{Kind::message, ch->id, ch->next_index++, {}, std::move(json_text), ch};
-    ++ch->backlog;
+    ch->note_queued(e.body.size());
     enqueue_locked(std::move(e), schedule_now);
   }
   if (schedule_now) schedule_(weak_from_this());
@@ -222,7 +261,7 @@
     } else {
       for (auto& t : json_texts) {
         Entry e{Kind::message, ch->id, ch->next_index++, {}, std::move(t), ch};
-        ++ch->backlog;
+        ch->note_queued(e.body.size());
         enqueue_locked(std::move(e), schedule_now);
       }
     }
@@ -261,8 +300,10 @@
   {
     std::lock_guard l(m_);
     // Test and store share one lock, so a release cannot slip in between. A backlog equal to the
-    // limit passes: with limit 4, 4 calls back now and 5 waits.
-    if (!ch->closed && !shut_ && ch->backlog > limit) {
+    // limit passes: with limit 4, 4 calls back now and 5 waits. A shorter backlog waits as well
+    // while its text is over kMaxWaitingBytes; delivered() brings that down, so the wait ends
+    // without the sender or an acknowledgement having to do anything.
+    if (!shut_ && !ch->lets_through(limit)) {
       ch->waiters.emplace_back(limit, std::move(ready));
       return;
     }
@@ -277,7 +318,8 @@
 
 void Outbox::release_locked(ChannelState& ch, std::vector<std::function<void()>>& ready) {
   for (auto it = ch.waiters.begin(); it != ch.waiters.end();) {
-    if (ch.closed || ch.backlog <= it->first) {
+    // The same test as in when_below(), or a sender could be stored and never released.
+    if (ch.lets_through(it->first)) {
       ready.push_back(std::move(it->second));
       it = ch.waiters.erase(it);
     } else {
@@ -326,7 +368,7 @@
     // Queued messages will not reach delivered(), so they are taken off the backlog here. A batch
     // in flight stays counted, and in_flight_ stays set, until its done callback runs.
     for (auto& e : queue_)
-      if (e.channel && e.channel->backlog) --e.channel->backlog;
+      if (e.channel) e.channel->note_dropped(e.body.size());
     drop_queue_locked();
     queued_bytes_ = 0;
     close_all_locked(ready);
@@ -406,7 +448,12 @@
       }
       script += ']';
       queued_bytes_ -= std::min(queued_bytes_, e.body.size() + e.name.size() + 32);
-      if (e.channel) sent.push_back(std::move(e.channel));
+      if (e.channel) {
+        // delivered() gets the channels but not the sizes, so the channel keeps its share of the
+        // batch itself.
+        e.channel->note_sent(e.body.size());
+        sent.push_back(std::move(e.channel));
+      }
       if (e.kind == Kind::ok || e.kind == Kind::error) {
         holds_answers = true;
         secure_wipe(e.body.data(), e.body.size());
@@ -434,10 +481,13 @@
     std::lock_guard l(m_);
     in_flight_ = false;
     // Counts go down before waiters are tested: three messages in a batch take a backlog of 5 to
-    // 2, which then releases a waiter with limit 2. Acknowledged channels go down in acknowledge()
-    // instead.
-    for (auto& ch : sent)
+    // 2, which then releases a waiter with limit 2. The backlog of an acknowledged channel goes
+    // down in acknowledge() instead, but its bytes go down here like those of any other, which may
+    // release a sender that was held by size alone.
+    for (auto& ch : sent) {
       if (ch->backlog && !ch->acknowledged) --ch->backlog;
+      ch->note_run();
+    }
     ChannelState* last = nullptr;
     for (auto& ch : sent) {
       if (ch.get() != last) release_locked(*ch, ready);
